The demo tests do not notice when the demo plays the wrong levels. The main test only counts 21 report lines and 21 completions, so a level played twice in place of another passes. The two-round test never checks completion, and it runs against the data and runtime folders of whoever runs the tests. The determinism test discards the demo's printed report. Please make these tests confirm that each round plays levels 1 to 21 in order, that the first round completes them, that a two-round demo leaves nothing behind either, and that repeated demos report the same outcomes apart from wall-clock figures.

The demo prints one line per level, and the tests currently treat those lines as little more than strings to count. `demoLevelLines` collects the lines that begin with "Level ". The main demo test then increments `lines` for each one and adds to `completed` when it finds ": LevelComplete, ". The number after "Level " is never read, although it says which level was actually played.

A concrete example shows the gap. Suppose the demo plays level 7 twice and skips level 8, completing all its runs. The report still has 21 level lines and 21 completions, so `lines` and `completed` are both 21 and the two checks pass. The check for "Level 5 with the harvester: LevelComplete" also passes, because level 5 is unaffected. If I compare each number with its position, the eighth line gives 7 where 8 is expected, and the test fails on exactly that line.

The two-round test has a related weakness. It requires 42 outcomes and compares entries 1 to 20 with entries 22 to 41. If both rounds skip the same level and repeat the same other one, each pair still matches. If both rounds lose level 12 in the same way, the pair matches as well, and only the exit status could reveal the loss. Whether the demo exits with a nonzero status after a lost level still has to be checked, so I prefer to test completion directly.

The determinism test has the weakest check of the three. For a case without a script it stores an empty string in `outs[i]`, so for the demo `EXPECT_EQ(outs[0], outs[1])` compares two empty strings. The reason is sound, since the demo's lines contain wall-clock speeds that differ between runs. However, the two-round test already cuts each line at " in " to remove exactly those figures, and what remains can be compared here too.

All three tests therefore need the same information from a report line: its level number, whether the level was completed, and its text up to the wall-clock figures. I replace `demoLevelLines` with `demoLevels`, which returns a small `DemoLevel` struct for each line. The prefix filter stays the same, so the closing "Demo: ..." line is still ignored, and the order is still the order of printing.

I considered a strict regular expression for the whole line, including the vehicle. The only full wording these tests rely on is the one for level 5, and the other levels probably follow the same pattern, but that is not something to build a parser on. Reading an integer after "Level " and keeping the two existing searches assumes much less. If a line gives no number, stream extraction leaves 0, which can never equal an expected level, so a malformed line fails the order check instead of slipping through.

The order itself is not a new assumption. The comment in the two-round test already says that index 0 is level 1 and that the loop ends with level 21 at entries 20 and 41. `expectWholeRounds` turns that statement into a check: the line at index `i` must carry the number `i % 21 + 1`. For index 21 this gives 1, the start of the second round, and for index 41 it gives 21.

The size check inside that helper has to be an `ASSERT_EQ`, but a fatal failure there only returns from the helper, not from the test. The two-round test indexes up to `levels[41]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the report is too short. The single-round test iterates with a range loop and needs no such guard. The size failure prints the whole report, as the present size check in the two-round test does.

For completion, the two-round test requires every level of the first round to be completed, which the single-round test already expects of a demo. The comparison between the rounds then carries that over to levels 2 to 21 of the second round. I leave the second level 1 out of the outcome check, because it follows level 21 and a used store instead of the main menu and a fresh one. Its number is still checked.

The two-round test also calls `runFurrow` directly, without setting `XDG_DATA_HOME` or `XDG_RUNTIME_DIR`. If a second round ever wrote outside the demo's own store, it could touch the real data folder of the person running the tests, and nothing would report it. I move the environment setup of the single-round test into `runDemo`, so both tests run inside their temporary folder. The two existing checks, that the player's store is absent and that the runtime folder is empty, move into `expectNothingLeftBehind`, which both tests call.

That helper must not require the whole temporary folder to be empty. `runFurrow` writes the captured output and errors there, and the single-round test also puts its log there. Checking `furrow/prefs.sqlite` and the `runtime` folder, as today, is the right scope. `ScopedEnv` restores both variables when `runDemo` returns, after the game has finished, so the settings do not leak into other tests.

In the determinism test, `demoOutcomes` joins the shortened lines, and this text takes the place of the empty string. For two runs whose level 5 lines end in different speeds after " in ", the compared text is the same, while a different outcome on any level now makes them differ. I also require `outs[0]` to be non-empty. This holds for the scripted cases because both scripts end with `dump prefs`, and for the demo it ensures that a report with no recognisable level lines cannot compare as equal by accident.

Since these checks now depend on the parser, the parser needs a small test of its own with fixed text. It covers a completed level 9, a crashed level 10 with two digits, a line without a number and the closing summary. The first must give number 9, completed, with the outcome cut before " in 0.4 s". The second must give 10 and not completed, and the third must give 0 and keep its whole text. Without this, a cut in the wrong place could make later comparisons weaker than they look.

No existing check is lost. The level 5 check and the "Demo: 21 of 21 levels completed" check stay, and the old counts are replaced by a stricter size, number and completion check. The comments on the determinism test need rewording too, because they speak only of logs and stores and explain the missing demo output by its speeds. No extra demo run is needed, so the cost in running time is only a little more parsing.

@@ -4,7 +4,7 @@
  * extra arguments will do, and runFurrow where a test spells out the whole command line. Several
  * tests open the store with PreferenceStore once the run is over, to see what really reached the
  * disk. Across the tests, status 0 means success, 1 an expectation that did not hold, and 2 input
- * the game could not accept.
+ * the game could not accept. The demo's tests read its printed report level by level.
  */
 #include <gtest/gtest.h>
 
@@ -214,42 +214,96 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "no store is made";
 }
 
-// The lines the demo prints for its levels, one a level played.
-std::vector<std::string> demoLevelLines(const std::string& out) {
-    std::vector<std::string> lines;
+constexpr size_t kDemoLevels = 21;  // the levels in one round of the demo
+
+// What the demo reports of one level it played.
+struct DemoLevel {
+    int number = 0;  // stays 0 where the line gives no number
+    bool completed = false;
+    std::string outcome;  // the line up to its wall-clock figures
+};
+
+// The levels in the demo's report, one a level played.
+std::vector<DemoLevel> demoLevels(const std::string& out) {
+    const std::string start = "Level ";
+    std::vector<DemoLevel> levels;
     std::istringstream in(out);
-    // Lines keep the order they were printed in, which the test of the second round relies on when
-    // it compares by index. The closing "Demo: ..." line does not begin with "Level " and is left
-    // out.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Level ", 0) == 0) lines.push_back(line);
-    return lines;
+    // Levels keep the order they were printed in, which the tests rely on when they compare by
+    // index. The closing "Demo: ..." line does not begin with "Level " and is left out.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        DemoLevel level;
+        std::istringstream(line.substr(start.size())) >> level.number;
+        level.completed = line.find(": LevelComplete, ") != std::string::npos;
+        // A line without " in " is kept whole, since substr takes npos as the rest of the line.
+        level.outcome = line.substr(0, line.find(" in "));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The part of the demo's report that does not depend on the speed of the machine.
+std::string demoOutcomes(const std::string& out) {
+    std::string outcomes;
+    for (const DemoLevel& level : demoLevels(out)) outcomes += level.outcome + "\n";
+    return outcomes;
+}
+
+// Expects the report to hold that many rounds, each with every level once and in order. Counting
+// lines alone would miss a level played twice in place of another.
+void expectWholeRounds(const std::string& out, size_t rounds) {
+    const std::vector<DemoLevel> levels = demoLevels(out);
+    ASSERT_EQ(levels.size(), rounds * kDemoLevels) << out;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].number, static_cast<int>(i % kDemoLevels) + 1) << "level line " << i + 1 << ": " << levels[i].outcome;
+}
+
+// Runs the demo with the player's data folder and the runtime folder both inside `dir`.
+RunResult runDemo(const TempDir& dir, const std::vector<std::string>& extra) {
+    std::filesystem::create_directories(dir / "runtime");
+    // The player's data folder is dir itself, so a store of the player's would appear as
+    // furrow/prefs.sqlite in it, the path checked by expectNothingLeftBehind.
+    const ScopedEnv playersHome("XDG_DATA_HOME", dir.path().string());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    std::vector<std::string> args = {"--headless", "--demo"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runFurrow(dir, args);
+}
+
+// To be called after runDemo with the same folder.
+void expectNothingLeftBehind(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "furrow" / "prefs.sqlite")) << "the player's own store is left alone";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime")) << "the demo's store went with all its files";
+}
+
+// The demo's tests are only as good as their reading of the report, so that is tested by itself.
+TEST(Runner, TheDemosReportIsReadLevelByLevel) {
+    const std::vector<DemoLevel> levels = demoLevels(
+        "Level 9 with the harvester: LevelComplete, 310 m in 0.4 s\n"
+        "Level 10 with the harvester: Crash, 120 m in 0.2 s\n"
+        "Level unknown\n"
+        "Demo: 1 of 3 levels completed\n");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].number, 9);
+    EXPECT_TRUE(levels[0].completed);
+    EXPECT_EQ(levels[0].outcome, "Level 9 with the harvester: LevelComplete, 310 m");
+    EXPECT_EQ(levels[1].number, 10);
+    EXPECT_FALSE(levels[1].completed);
+    EXPECT_EQ(levels[1].outcome, "Level 10 with the harvester: Crash, 120 m");
+    EXPECT_EQ(levels[2].number, 0);
+    EXPECT_FALSE(levels[2].completed);
+    EXPECT_EQ(levels[2].outcome, "Level unknown");
 }
 
 TEST(Runner, TheDemoPlaysEveryLevelInAStoreOfItsOwn) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "runtime");
-    const RunResult r = [&] {
-        // The player's data folder is dir itself, so a store of the player's would appear as
-        // furrow/prefs.sqlite in it, the path checked at the end.
-        const ScopedEnv playersHome("XDG_DATA_HOME", dir.path().string());
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
-        return runFurrow(dir, {"--headless", "--demo", "--log", (dir / "log.txt").string()});
-    }();
+    const RunResult r = runDemo(dir, {"--log", (dir / "log.txt").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int lines = 0, completed = 0;
-    for (const std::string& line : demoLevelLines(r.out)) {
-        ++lines;
-        // The comparison adds 1 for a completed level and 0 for another, so a level that was
-        // played but lost shows as 21 lines and fewer completed.
-        completed += line.find(": LevelComplete, ") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 21);
-    EXPECT_EQ(completed, 21) << r.out;
+    expectWholeRounds(r.out, 1);
+    for (const DemoLevel& level : demoLevels(r.out)) EXPECT_TRUE(level.completed) << level.outcome;
     EXPECT_NE(r.out.find("Level 5 with the harvester: LevelComplete"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Demo: 21 of 21 levels completed\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "furrow" / "prefs.sqlite")) << "the player's own store is left alone";
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime")) << "the demo's store went with all its files";
+    expectNothingLeftBehind(dir);
 }
 
 // The second round of a demo plays each level as the first did, whatever the level before it
@@ -257,25 +311,27 @@
 // the second time level 21.)
 TEST(Runner, TheDemosSecondRoundPlaysTheLevelsAsTheFirstDid) {
     TempDir dir;
-    const RunResult r = runFurrow(dir, {"--headless", "--demo", "--rounds", "2"});
+    const RunResult r = runDemo(dir, {"--rounds", "2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> outcomes;  // each level's line up to its wall-clock figures
-    // A line without " in " is kept whole, since substr takes npos as the rest of the line.
-    for (const std::string& line : demoLevelLines(r.out)) outcomes.push_back(line.substr(0, line.find(" in ")));
-    // This must be an ASSERT: the loop below indexes up to outcomes[41].
-    ASSERT_EQ(outcomes.size(), 42u) << r.out;
+    // This must be an ASSERT: the loops below index up to levels[41].
+    ASSERT_NO_FATAL_FAILURE(expectWholeRounds(r.out, 2));
+    const std::vector<DemoLevel> levels = demoLevels(r.out);
+    // Without this, a level lost in the same way in both rounds would pass the comparison.
+    for (size_t i = 0; i < kDemoLevels; ++i) EXPECT_TRUE(levels[i].completed) << levels[i].outcome;
     // Index 0 is level 1, so the loop starts with level 2, comparing entries 1 and 22, and ends
     // with level 21, entries 20 and 41.
-    for (size_t level = 1; level < 21; ++level) EXPECT_EQ(outcomes[level], outcomes[level + 21]);
-}
-
-// The same run twice gives byte-identical logs and stores: a scripted scene, a level played
-// by the autopilot through a script, and the whole demo.
+    for (size_t i = 1; i < kDemoLevels; ++i) EXPECT_EQ(levels[i].outcome, levels[i + kDemoLevels].outcome);
+    expectNothingLeftBehind(dir);
+}
+
+// The same run twice gives byte-identical logs and stores, and the same output but for the demo's
+// wall-clock figures: a scripted scene, a level played by the autopilot through a script, and the
+// whole demo.
 TEST(Runner, AHeadlessRunIsDeterministic) {
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::string script;  // none for the demo, whose lines tell wall-clock speeds
+        std::string script;  // none for the demo, which plays by itself
     } cases[] = {
         {"timed sequences", {"--scenes", (sourceDir() / "tests" / "scenes").string(), "--scene", "Sequences"},
          "set int Level 4\nset int UnlockedLevel 4\nframes 10\npress skipLevelButton\nseconds 3\n"
@@ -300,12 +356,14 @@
             const RunResult r = runFurrow(dir, args);
             ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
             logs[i] = readFile(dir / "log.txt");
-            outs[i] = c.script.empty() ? "" : r.out;
+            // The demo's lines tell wall-clock speeds, so only its outcomes are compared.
+            outs[i] = c.script.empty() ? demoOutcomes(r.out) : r.out;
             stores[i] = PreferenceStore(dir / "prefs.sqlite", nullptr).toJson();
         }
-        // Two empty stores would be equal too; this makes sure that the run saved something worth
-        // comparing.
+        // Two empty stores or outputs would be equal too; this makes sure that the run saved and
+        // printed something worth comparing.
         EXPECT_NE(stores[0], "{}") << c.name;
+        EXPECT_NE(outs[0], "") << c.name;
         // The logs are compared whole, so anything that varies between runs, such as the time of
         // day or the temporary folder's name, would fail here if it were logged.
         EXPECT_EQ(logs[0], logs[1]) << c.name;
